A proxy port typed or pasted into the composer settings with whitespace around it is saved as 0, and a server name keeps its stray blanks. Whitespace around either value should not count, and a server field holding only blanks should count as empty.

`Form` copies the texts of `server_` and `port_` into the form exactly as `GetValue` returns them. The port then goes through `ProxyPortFromText`, which accepts only one whole signed decimal number and gives 0 for any other text. A trailing blank, easily picked up when pasting, is therefore enough to lose the port, and the dialog says nothing about it. The server has no such check, so its blanks become part of the stored name, which the transport reads at every send.

With "8080 " in the port field, `proxyPort` is "8080 " today and the stored port is 0. Once the surrounding whitespace is dropped, `proxyPort` is "8080" and the stored port is 8080. Likewise, "intranet-proxy " is stored today with its trailing blank, and afterwards as "intranet-proxy".

I want to do this in `Form`, because a radio click and OK both store the fields and both should get the same clean values. Making `ProxyPortFromText` more lenient would cover only the port, and it would change a parser whose strictness is documented. Rewriting the text in the controls would move the caret and alter what the user typed, so I leave the controls alone. One small helper that takes a `wxTextCtrl` serves both fields, and `wxString::Trim` already does the work for each end.

A server field with only blanks now yields an empty string. Saving skips an empty server, so the stored one is kept instead of being overwritten with blanks. A blank port still gives 0, and whitespace inside a value stays, so "80 80" is still not a number. A stored server that already has blanks around it is cleaned at the next save. A test should set both fields with blanks at each end and check the result of `Form` and the stored port, then check that a blank server leaves the stored name in place.

@@ -15,6 +15,19 @@
 #include "widgets/control_theme.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The text of an edit box without the whitespace around it, which a pasted value easily brings
+// along. ProxyPortFromText would read a port such as "8080 " as 0, and a server name would be
+// stored with its blanks. Whitespace inside the text stays.
+std::string TrimmedText(const wxTextCtrl* field) {
+    wxString text = field->GetValue();
+    text.Trim(true).Trim(false);
+    return text.utf8_string();
+}
+
+}  // namespace
 
 CHTTPSubmitterSettingsDlg::CHTTPSubmitterSettingsDlg(wxWindow* owner, platform::Profile& profile)
     : CThemedDialog<wxDialog>(owner, wxID_ANY, "Request Composer Settings"), profile_(profile) {
@@ -114,8 +127,9 @@
     // empty.
     for (int mode = 0; mode < 3; ++mode)
         if (radios_[mode]->GetValue()) form.proxyMode = mode;
-    form.proxyServer = server_->GetValue().utf8_string();
-    form.proxyPort = port_->GetValue().utf8_string();
+    // A server field of blanks alone gives an empty text, which keeps the stored server.
+    form.proxyServer = TrimmedText(server_);
+    form.proxyPort = TrimmedText(port_);
     form.redirect = redirect_->GetValue();
     form.cookies = cookies_->GetValue();
     form.auth = auth_->GetValue();
